When one of the key checks or stepping checks in the full-screen tests fails, the output is hard to read. A key appears only as a number, so the enum has to be looked up to see which key it was, and the length of the list it was tried on is missing in the table of cases. A wrong step result is not shown by name either, and nothing tells where the list stood or which pictures it held. Failures of these checks should say this in words. What the tests check must stay the same.

The table of key cases ends in a loop that compares g.Move with the expected index and, on failure, streams int(c.key) and c.from. The loop over a list of one does the same with int(k). Key is a scoped enum, so without the cast it would not stream at all, and the cast is the shortest way to get something printed. The price is that the reader has to count enumerators in the geometry header to learn which key went wrong.

The stepping checks have a similar problem. Forward and Back return CFullScreenList::Step, another scoped enum, and the tests compare it directly in EXPECT_EQ. googletest knows no enumerator names, so a failure shows at best the raw value of the result. Most of these checks also carry no message. The Shown checks give a single picture number, while the usual question after a wrong step is what the other two pictures and the index were at that moment.

Take the case PageDown from 3 in a list of 10, which expects 9. If the clamp in Move broke and it returned 11, the present message would read "7 from 3", because PageDown is the eighth enumerator and counts from 0. With the key's name and the count in the message, it reads "PageDown from 3 of 10". That is enough to redo the arithmetic by hand: a page step of 8 leads to 11, and the last index is 9.

For the list, take the first Forward from index 1 of four files. After it the test expects picture 2 as current and picture 1 as previous. If the images were swapped the wrong way and previous ended up empty, the present output would say only that Shown(list.previous) is -1 and not 1. With the list's state in the message, it would also say "index 2 of 4 files, previous -1, current 2, next 3", provided the other two are right. This separates a lost neighbour from a wrong index without a debugger.

For the keys I want a small KeyName function that switches over Key and returns the name as text. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch when a key is added. After the switch it returns a question mark, which keeps the function well defined for a value outside the enum. A table of strings indexed by the number would be shorter, but it would silently go wrong if the enumerators were reordered.

For Step I prefer a PrintTo overload to a name function that every check would have to stream. googletest calls PrintTo for both operands of a failed comparison, so the names appear in the normal output of EXPECT_EQ, and the comparisons themselves stay as they are. Converting both sides to strings before comparing would also give readable output, but it would change what is compared for the sake of the message. If a Step value has no name, the overload prints its number.

The overload needs care about where it stands. googletest finds it by argument-dependent lookup, and Step belongs to a class in the global namespace. That lookup does not look into an unnamed namespace, so an overload placed beside Shown would compile and never be called. It therefore goes after the closing brace of that namespace and is static, so that it stays local to this file. If another test file in the same program also prints a Step, the two could disagree about the printer. That would probably affect only the text of a failure, and it is still to be checked.

ListState can live in the unnamed namespace, because the tests call it by name. It builds its text from index, the number of files and Shown for the three pictures. Using Shown keeps one convention for reading a picture's number from its width, including -1 for an empty image. That matters for the check where picture 1 fails to decode: current is expected to be -1 there, and the state shows next to it whether index has moved on.

The messages have no effect on a passing run. googletest evaluates what is streamed into an expectation only when it fails, and ListState takes the list by const reference. In a check such as EXPECT_EQ(list.Forward(), ...), the step has already been taken when the message is built, so the text describes the list after the step. That is the useful moment, since the index before the step follows from the lines above. The "at the end" remark stays in front of the state.

The expected values, the order of the calls on the list and the comparisons of r.calls stay as they are. The recorded calls are pairs of int and bool, which googletest already prints readably, so they need no help. I see no need for a separate test of the helpers, since they hold no logic beyond the two switches and a joined string. A simple way to verify them is to falsify one expected value of each kind locally and read the output.

@@ -14,6 +14,23 @@
 #include "tests/support/TestEnv.h"
 
 using Key = FullScreenBrowserGeometry::Key;
+
+namespace {
+// The key's name for failure messages; the bare number would have to be looked up in the enum.
+const char* KeyName(Key key) {
+  switch (key) {
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Home: return "Home";
+    case Key::End: return "End";
+    case Key::PageUp: return "PageUp";
+    case Key::PageDown: return "PageDown";
+  }
+  return "?";
+}
+}  // namespace
 
 TEST(FullScreenBrowserGeometry, GridPagesKeysAndHits) {
   // Whole cells only, with the rest split evenly as a margin: 1024 / 160 gives 6 rows and leaves
@@ -51,9 +68,10 @@
       {Key::PageUp, 2, 10, 2},   {Key::Up, 2, 10, 2},       {Key::Up, 6, 10, 2},     {Key::Down, 7, 10, 9},
       {Key::Left, 0, 10, 0},     {Key::Right, 9, 10, 9},    {Key::Home, 5, 10, 0},   {Key::End, 5, 10, 9},
   };
-  for (const Case& c : cases) EXPECT_EQ(g.Move(c.key, c.from, c.count), c.to) << int(c.key) << " from " << c.from;
+  for (const Case& c : cases)
+    EXPECT_EQ(g.Move(c.key, c.from, c.count), c.to) << KeyName(c.key) << " from " << c.from << " of " << c.count;
   for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Home, Key::End, Key::PageUp, Key::PageDown})
-    EXPECT_EQ(g.Move(k, 0, 1), 0) << "a list of one, key " << int(k);
+    EXPECT_EQ(g.Move(k, 0, 1), 0) << "a list of one, key " << KeyName(k);
 
   // Release over a cell: first + row x columns + column.
   EXPECT_EQ(a.HitTest(2 * 160 + 5, 32 + 160 + 5, 8, 100), 8 + 8 + 2);
@@ -79,7 +97,24 @@
   }
 };
 int Shown(const CDib& d) { return d.m_hBitmap ? d.Width() - 1 : -1; }
+// Where the list stands and which pictures it holds, for failure messages; -1 is an empty image.
+std::string ListState(const CFullScreenList& list) {
+  return "index " + std::to_string(list.index) + " of " + std::to_string(list.files.size()) + " files, previous " +
+         std::to_string(Shown(list.previous)) + ", current " + std::to_string(Shown(list.current)) + ", next " +
+         std::to_string(Shown(list.next));
+}
 }  // namespace
+
+// Lets googletest print a step by name. It is found by argument-dependent lookup, which does not
+// look into the unnamed namespace, so it stands outside.
+static void PrintTo(CFullScreenList::Step step, std::ostream* os) {
+  switch (step) {
+    case CFullScreenList::Step::None: *os << "None"; return;
+    case CFullScreenList::Step::Moved: *os << "Moved"; return;
+    case CFullScreenList::Step::PostHome: *os << "PostHome"; return;
+  }
+  *os << "Step " << int(step);
+}
 
 TEST(FullScreenList, StepsOverReadyNeighbours) {
   FakeRender r;
@@ -96,21 +131,21 @@
   // The current picture is rendered first and with drawing, then both neighbours without it.
   EXPECT_EQ(r.calls, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {2, false}}));
   r.calls.clear();
-  EXPECT_EQ(list.Forward(), CFullScreenList::Step::Moved);
-  EXPECT_EQ(Shown(list.current), 2);
-  EXPECT_EQ(Shown(list.previous), 1);
+  EXPECT_EQ(list.Forward(), CFullScreenList::Step::Moved) << ListState(list);
+  EXPECT_EQ(Shown(list.current), 2) << ListState(list);
+  EXPECT_EQ(Shown(list.previous), 1) << ListState(list);
   EXPECT_EQ(r.calls, (std::vector<std::pair<int, bool>>{{3, false}})) << "the ready one shown, the next preloaded";
   r.calls.clear();
   list.Forward();
-  EXPECT_EQ(list.Forward(), CFullScreenList::Step::None) << "at the end";
+  EXPECT_EQ(list.Forward(), CFullScreenList::Step::None) << "at the end, " << ListState(list);
   list.slideShow = true;
   // PostHome only asks for the jump to the first picture. The list stays on 3, so the Back that
   // follows lands on 2.
-  EXPECT_EQ(list.Forward(), CFullScreenList::Step::PostHome);
+  EXPECT_EQ(list.Forward(), CFullScreenList::Step::PostHome) << ListState(list);
   list.Back();
-  EXPECT_EQ(Shown(list.current), 2);
-  EXPECT_EQ(Shown(list.next), 3);
-  EXPECT_EQ(Shown(list.previous), 1);
+  EXPECT_EQ(Shown(list.current), 2) << ListState(list);
+  EXPECT_EQ(Shown(list.next), 3) << ListState(list);
+  EXPECT_EQ(Shown(list.previous), 1) << ListState(list);
   // A neighbour that failed to decode is decoded with drawing when reached.
   r.bad = {1};
   list.Home();
@@ -119,7 +154,7 @@
   // The failed preload of 1 is tried again, now with drawing. As that fails too, picture 2 is not
   // preloaded after it.
   EXPECT_EQ(r.calls, (std::vector<std::pair<int, bool>>{{1, true}}));
-  EXPECT_EQ(Shown(list.current), -1);
+  EXPECT_EQ(Shown(list.current), -1) << ListState(list);
 }
 
 TEST(FullScreenList, ListOfOneAndRemovals) {
@@ -128,10 +163,10 @@
   one.files = {"only"};
   one.render = [&r](int i, CDib& t, bool d) { return r(i, t, d); };
   one.Show();
-  EXPECT_EQ(one.Back(), CFullScreenList::Step::None);
-  EXPECT_EQ(one.Forward(), CFullScreenList::Step::None);
+  EXPECT_EQ(one.Back(), CFullScreenList::Step::None) << ListState(one);
+  EXPECT_EQ(one.Forward(), CFullScreenList::Step::None) << ListState(one);
   one.slideShow = true;
-  EXPECT_EQ(one.Forward(), CFullScreenList::Step::PostHome);
+  EXPECT_EQ(one.Forward(), CFullScreenList::Step::PostHome) << ListState(one);
   // False says that the list is now empty and there is nothing left to show.
   EXPECT_FALSE(one.RemoveCurrent()) << "the only image deleted";
 
